The comment over the test that draws a large tree on two threads promises "the same stop" as on one thread, but no run in these tests is ever stopped, so that promise goes unchecked. Stopping is where two threads are most likely to differ, because branches may still be waiting to be drawn. Check that a stopped run ends at the same branch on one thread and on two, with the same pixels and the same SVG bytes, and that its picture is the one its branch count promises. The SVG checks' sinks must also outlive the surfaces that write to them.

The comment above `ATreeDrawnOnTwoThreadsIsTheTreeDrawnOnOne` makes three claims about a tree that grows on one thread while another draws it: the same pixels, the same bytes, and the same stop. The SVG half of that test calls `DrawTree(svg, tree)` and `DrawTreeOnBothCores(svg, tree)` without a monitor. A run without a monitor cannot be stopped, so the third claim has nothing behind it there.

The gap matters because a stop is harder to get right than a complete run. `PipelineSurface` gathers branches into blocks before they cross to the drawing thread, and a few blocks may wait in its queue. When the monitor ends the growth, some counted branches may not be drawn yet. If they were lost, the picture would hold fewer branches than the result reports, while a complete tree would still look right.

I therefore want a test that stops the same tree on one thread and on two and compares everything a caller can observe: the `stopped` flag, the polygon count, the pixels and the SVG text. I keep it apart from the existing test, whose comment then claims only pixels and bytes, which is what that test is about. A failure in the new test then points straight at the stop.

The stop itself needs a `RunMonitor`. `KeepGoing` receives the number of polygons drawn and returns false to end the run, so a small class that compares this count with a fixed number is enough. I call it `StopAt`. It keeps no state besides that number, so one instance can serve every run in the test, one after another, and each run is asked exactly the same question.

A stop based on time, or a flag set from another thread, would be closer to a user pressing a button, but it would end the run at a different branch each time. Two runs could then not be compared at all. A stop decided by the polygon count alone depends on nothing but the tree, so any difference between one thread and two is a real fault.

The number deserves some care. Monitors are polled every `kMonitorInterval` polygons, which is 4096, while the pipeline gathers 8192 branches to a block. With `StopAt monitor(50000)`, the poll at 49152 lets the run go on, and the next one, at 53248, should end it. Since 53248 is six full blocks and half of a seventh, the stop should fall while a block is only partly filled, which is the case most worth testing. A limit of 40000 would probably stop at 40960, exactly five blocks, and would miss it.

I do not write 53248 into the assertions. The exact poll positions belong to the painter, and this test is about agreement between threads. It asks that the run on one thread is stopped, that it drew at least 50000 polygons and that it drew fewer than 131071, the size of the whole tree. The runs on two threads, and the SVG run on one, must then report the same count. The bounds rule out a run that stops at once or one that reaches its end unnoticed.

Equal pictures alone would not prove that the count is honest, since both runs could lose the same branches. `TreeOrder` offers an independent check: its `branchLimit` draws just so many polygons, and its comment says that drawing a stopped run's number again gives the same picture. So the test sets `tree.branchLimit` to the stopped run's count, draws once more without a monitor, and expects the pixels of the stopped picture.

The SVG comparison adds something the pixels cannot show. In a picture, a branch hidden behind later ones may go missing without changing a pixel, whereas every polygon becomes an element of its own in the SVG. `SvgSurface` also does not ask for blocks, so on one thread it gets one `Polygon` call per branch, while the pipeline in front of it takes blocks. Equal text after a stop therefore shows that both ways of delivering branches end at the same one. `Finish` is still called after the stop, so both documents are complete and their last chunk is included.

The present SVG code has a weakness that I do not want to copy into the new test. `SvgSurface svg(collect(svgAlone), 560, 670)` converts the lambda to a temporary `ByteSink`, and that temporary ends with the declaration. `SvgSurface` writes through a `ChunkedSink`, which keeps only a reference to its sink, so the later writes, including those in `Finish`, go through an object whose lifetime is over. It may well appear to work, but nothing guarantees it. Giving each sink a name in the same block, declared before the surface, makes it live long enough.

The new test needs the same appending sink, and `Written` spells out that lambda a second time, so I move it into one function, `Into`, which returns a `ByteSink`. For `Written` nothing changes in effect: a call with three bytes still appends those three bytes and returns true. The temporary passed to `WriteTree` there is fine, because it lives until the call returns and the call does all the writing.

The tree becomes shared too. The existing test builds it inline from its parameters, with 15 levels and the second 1796000000. I put exactly those values into `LargeTree`, so the complete run and the stopped run are about the same tree. The function returns a fresh order, which lets the new test set `branchLimit` on its own copy without touching the other test's.

On a machine with a single core, `DrawTreeOnBothCores` draws on the calling thread, so that part of the test then compares two runs of the same kind. It still passes and still says something true. The raster part uses `PipelineSurface` directly, so the second thread takes part whatever the machine, and the stop is always exercised across a queue.

To see what the new test adds, take the SVG part. Under the present lines both calls run the whole tree, and the texts compared hold all its branches. Under the new test the same two calls also take a monitor that refuses to go on from 50000 polygons, so each text should hold 53248 branches, and both results must say `stopped` with the same count. If the pipeline dropped its half-filled block, the text from two threads would lack up to 4096 polygons and the comparison would fail. The existing comparison of complete trees stays as it is beside it.

@@ -2,20 +2,47 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "output/Formats.h"
+#include "render/ByteSink.h"
 #include "render/PipelineSurface.h"
 #include "render/RasterSurface.h"
 #include "render/SvgSurface.h"
 #include "tree/DrawingRun.h"
 #include "tree/ExampleTree.h"
+#include "tree/TreePainter.h"
 
 namespace arbolith {
 namespace {
+
+// A tree of 131071 branches, large enough to take two threads.
+TreeOrder LargeTree() {
+    return {{40, 20, 30, 0.75, 2, {280, 640, 0}, {0, -150, 0}, 15}, 1796000000};
+}
+
+// Stops a run at the first poll that finds at least this many polygons drawn.
+class StopAt final : public RunMonitor {
+public:
+    explicit StopAt(std::uint64_t polygons) : polygons_(polygons) {}
+    bool KeepGoing(std::uint64_t polygonsDrawn) override { return polygonsDrawn < polygons_; }
+
+private:
+    std::uint64_t polygons_;
+};
+
+// A sink that appends to `bytes`. A surface keeps a reference to its sink, so name the sink there.
+ByteSink Into(std::string& bytes) {
+    return [&bytes](const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    };
+}
 
 struct Job {
     Format format;
@@ -47,11 +74,7 @@
 
 std::string Written(const Job& job) {
     std::string bytes;
-    const WriteResult result =
-        WriteTree(job.format, job.tree, [&bytes](const void* data, std::size_t size) {
-            bytes.append(static_cast<const char*>(data), size);
-            return true;
-        });
+    const WriteResult result = WriteTree(job.format, job.tree, Into(bytes));
     EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.reason;
     return bytes;
 }
@@ -104,10 +127,10 @@
     EXPECT_TRUE(halves == whole);
 }
 
-// A large tree grows on one thread while another draws it: the same pixels, the same bytes as on
-// one thread, and the same stop.
+// A large tree grows on one thread while another draws it: the same pixels and the same bytes
+// as on one thread.
 TEST(ConcurrencyTest, ATreeDrawnOnTwoThreadsIsTheTreeDrawnOnOne) {
-    const TreeOrder tree{{40, 20, 30, 0.75, 2, {280, 640, 0}, {0, -150, 0}, 15}, 1796000000};
+    const TreeOrder tree = LargeTree();
     PixelImage alone(560, 670);
     PixelImage both(560, 670);
     {
@@ -124,19 +147,15 @@
 
     std::string svgAlone;
     std::string svgBoth;
-    const auto collect = [](std::string& bytes) {
-        return [&bytes](const void* data, std::size_t size) {
-            bytes.append(static_cast<const char*>(data), size);
-            return true;
-        };
-    };
-    {
-        SvgSurface svg(collect(svgAlone), 560, 670);
+    {
+        const ByteSink sink = Into(svgAlone);
+        SvgSurface svg(sink, 560, 670);
         DrawTree(svg, tree);
         ASSERT_TRUE(svg.Finish());
     }
     {
-        SvgSurface svg(collect(svgBoth), 560, 670);
+        const ByteSink sink = Into(svgBoth);
+        SvgSurface svg(sink, 560, 670);
         ASSERT_GE(131071u, kPipelineFrom) << "large enough to take two threads";
         DrawTreeOnBothCores(svg, tree);
         ASSERT_TRUE(svg.Finish());
@@ -144,5 +163,56 @@
     EXPECT_TRUE(svgBoth == svgAlone);
 }
 
+// A run stopped on its way ends at the same branch on two threads as on one, with every branch it
+// counted drawn: its picture is that of the tree limited to so many branches.
+TEST(ConcurrencyTest, ARunStoppedOnTwoThreadsStopsWhereItStopsOnOne) {
+    TreeOrder tree = LargeTree();
+    StopAt monitor(50000);
+    PixelImage alone(560, 670);
+    PixelImage both(560, 670);
+    RunResult onOne;
+    {
+        RasterSurface surface(alone);
+        onOne = DrawTree(surface, tree, &monitor);
+        EXPECT_TRUE(onOne.stopped);
+        EXPECT_GE(onOne.polygons, 50000u);
+        EXPECT_LT(onOne.polygons, 131071u);
+    }
+    {
+        RasterSurface surface(both);
+        PipelineSurface pipeline(surface);
+        const RunResult result = DrawTree(pipeline, tree, &monitor);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.polygons, onOne.polygons);
+    }
+    EXPECT_TRUE(both == alone);
+
+    std::string svgAlone;
+    std::string svgBoth;
+    {
+        const ByteSink sink = Into(svgAlone);
+        SvgSurface svg(sink, 560, 670);
+        EXPECT_EQ(DrawTree(svg, tree, &monitor).polygons, onOne.polygons);
+        ASSERT_TRUE(svg.Finish());
+    }
+    {
+        const ByteSink sink = Into(svgBoth);
+        SvgSurface svg(sink, 560, 670);
+        const RunResult result = DrawTreeOnBothCores(svg, tree, &monitor);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.polygons, onOne.polygons);
+        ASSERT_TRUE(svg.Finish());
+    }
+    EXPECT_TRUE(svgBoth == svgAlone);
+
+    tree.branchLimit = onOne.polygons;
+    PixelImage limited(560, 670);
+    {
+        RasterSurface surface(limited);
+        DrawTree(surface, tree);
+    }
+    EXPECT_TRUE(limited == alone);
+}
+
 } // namespace
 } // namespace arbolith
